When the image checksum tests go wrong, their output often hides the cause. If the helper that reads the CheckSum independently cannot open or read an image, or gets too few bytes, it carries on and indexes past the data. The malformed-image cases are traced by size alone, which does not say what is malformed. Failures should state the reason and identify the malformed case.

`ChecksumReadDirectly` supplies the expected value for the real-image test, yet it checks none of its system calls. If `CreateFileW` fails, `file` is `INVALID_HANDLE_VALUE`, `ReadFile` fails as well, `read` stays 0 and `bytes` shrinks to nothing. `GetLe32` then indexes offset 60 of an empty vector, which is undefined behaviour. A checked standard library may stop there. Otherwise the old zeroed storage is probably still in place, so the helper quietly yields 0. That is a poor failure value, because 0 is also a legitimate stored CheckSum and could even match the result under test.

I want the helper to report its own failure, with the path and, for a failed call, the Win32 error number. It returns a value and is called inside `EXPECT_EQ`, so a fatal `ASSERT_*` does not fit, since that needs a function returning void. `ADD_FAILURE()` followed by `return 0` keeps the signature and the calls as they are, and the test fails whatever the comparison then says. I save `GetLastError()` straight after each call, before `CloseHandle` or the building of the message can overwrite it.

The bounds need care. The field is four bytes at `lfanew + 88`, so it ends at `lfanew + 92`, and even an `lfanew` of 0 needs 92 bytes. Testing `read < 92` first makes the read at offset 60 safe and keeps `read - 92` from wrapping. Comparing `lfanew` with `read - 92` also avoids adding 92 to a huge 32-bit value. For a missing file, the present lines go on to index the empty vector, whereas the new ones report that the file cannot be opened, with error 2, and return 0. For a 63-byte file, the present lines read offsets 60 to 63 although the last valid index is 62; the new ones report that there is no CheckSum within the 63 bytes read.

The malformed-image loop has a related weakness: its trace is `bytes.size()`. The cases `farLfanew` and `badSignature` are probably both altered copies of the same fixture image, so their traces would show the same number, and a failure would not tell a bad offset from a bad signature. Even a distinct value such as 600 makes the reader work out which input it belongs to. I pair each input with a short description and trace that instead. Putting a distinct size on each input would also separate them, but it would alter the data being tested and still explain nothing.

The five inputs, their order and the expectations on them stay the same, and the array is still built before the handle snapshot, so its allocations do not fall between the two snapshots. With readable images the helper still returns the same field. No additional test is needed for the helper: its failure paths are diagnostics of the test itself, and exercising them would mean provoking failures on purpose.

@@ -23,15 +23,30 @@
 }
 
 // The CheckSum field read by plain ReadFile and the header layout, independent of the code under
-// test.
+// test. A file that cannot be read as far as that field fails the running test and gives 0.
 uint32_t ChecksumReadDirectly(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path.c_str() << ": error " << error;
+    return 0;
+  }
   std::vector<uint8_t> bytes(4096);
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const DWORD readError = GetLastError();
   CloseHandle(file);
+  if (!ok) {
+    ADD_FAILURE() << "cannot read " << path.c_str() << ": error " << readError;
+    return 0;
+  }
   bytes.resize(read);
+  // The field ends 92 bytes behind e_lfanew.
+  if (read < 92 || test::GetLe32(bytes, 60) > read - 92) {
+    ADD_FAILURE() << "no CheckSum within the " << read << " bytes read from " << path.c_str();
+    return 0;
+  }
   const uint32_t lfanew = test::GetLe32(bytes, 60);
   return test::GetLe32(bytes, lfanew + 88);
 }
@@ -81,11 +96,20 @@
   test::PutLe32(&farLfanew, 60, 0xFFFFFFF0u);
   test::Bytes badSignature = image;
   badSignature[test::kFixturePeOffset + 2] = 'x';
-  const test::Bytes cases[] = {shortMz, paddedMz, farLfanew, badSignature, test::Bytes(600, 'a')};
+  const struct {
+    const char* name;
+    test::Bytes bytes;
+  } cases[] = {
+      {"MZ file one byte shorter than a DOS header", shortMz},
+      {"bare DOS header with e_lfanew 0", paddedMz},
+      {"e_lfanew far past the end of the file", farLfanew},
+      {"wrong third byte in the PE signature", badSignature},
+      {"600 bytes without MZ", test::Bytes(600, 'a')},
+  };
 
   const test::HandleSnapshot handles = test::TakeHandleSnapshot();
-  for (const test::Bytes& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     const TempFile file(bytes);
     uint32_t checksum = 0xDEADBEEF;
     EXPECT_EQ(ReadImageChecksum(file.path(), &checksum), kEFail);
